In `factory_for`, almost every case of the switch over `Adapter` spells out the same small lambda around `std::make_unique`, so what differs between cases is hard to see. `CustomApi` has no case of its own and ends in the default branch, and any adapter added later without a case would silently land there too. Please make the mapping from adapter to provider class easy to read, have `CustomApi` appear by name, and let compiler warnings point out an unhandled adapter. The providers built and the answers they give must stay as they are.

`factory_for` turns an `Adapter` value into a `domain::ProviderFactory`, a callable that makes a new provider each time it is invoked. The enum has eleven values. Ten of them have a case, and each case returns a lambda whose whole body is a `std::make_unique` call. Nine of those lambdas are identical except for the class name, and the tenth also passes a list holding wav and mp3. The eleventh value, `CustomApi`, is served by the `default` label, which builds an `UnavailableAdapter` from the display name.

There are two weaknesses here. The first is noise: the only information in most cases is a class name, and it sits inside a lambda, a `make_unique` call and, for most of them, a fully qualified namespace. Two of the cases even need a second line for that. The second is the `default` label. It handles a deliberate choice and a forgotten one in the same way, and it stops the usual warning about unhandled enum values from firing. The comment above the enum already admits that a value without a case would end there and answer calls with a failure.

I want the lambda written once. A small function template, `make_factory`, takes the provider class as its template argument and returns the factory, so a case becomes a label followed by one class name. Making it variadic lets the case with the wav and mp3 list and the unavailable adapter go through the same path, instead of leaving two hand-written lambdas beside it. A block-scope namespace alias, `adapters`, replaces the two using-declarations and the repeated long qualifier, so all the cases read alike.

An alternative is to drop the enum and let each row carry its factory directly. That would remove the switch, but it would touch every row that names an adapter and would mix the construction of providers into the table data. A lookup table from enum value to factory is another option, but a missing entry would then show up only at run time, which is the very weakness I want to reduce. Keeping the enum and the switch is the smaller step, and it is the one that lets the compiler help.

For the switch itself, I give `CustomApi` its own label that breaks out, and I put the `UnavailableAdapter` return after the closing brace. With no `default` label, a compiler that warns about unhandled enumerators can name a forgotten one. The return after the switch is still needed, because an enum variable can hold a value outside its list and the function must return something on every path. The domain code already uses this shape for the text of an error kind, so it is familiar in this program.

Lifetime is the detail that needs care. `display_name` is a reference to a string owned by the caller, and the factory is stored and called later. The present lambda captures the name by value for that reason. `make_factory` takes its arguments as `Args... args`, so a `const std::string&` argument is deduced as a plain `std::string` and copied, and the lambda then captures that copy. Forwarding references would look more efficient, but they would make it easy to capture a reference by accident, so I avoid them and say why in the comment.

Two concrete inputs show that the results match. For `Adapter::OpenAi`, the present lambda builds a vector of wav and mp3 at each call and passes it to the provider's constructor. With the new lines, the vector is built once when the factory is made, and each call copies it into a new provider, so `supported_audio_formats` still gives wav and mp3. For `Adapter::CustomApi` with the display name "Example Pipeline", the present code reaches `default` and returns a factory for an `UnavailableAdapter` holding that name. The new code breaks out of the switch and returns a factory for the same class with the same name.

The contract of `ProviderFactory` also holds. It promises a fresh adapter on every call and must be safe to share between threads. The lambda is not `mutable`, so its captured arguments are const inside the body and each call only reads and copies them. `std::function` needs a copyable callable, and strings and vectors of strings are copyable. For the nine cases without arguments the pack is empty and the lambda captures nothing, as it does today.

Two comments have to change with the code. The one above `Adapter` says that `CustomApi` has no case and ends in the default branch, which stops being true. The one above `factory_for` says that nothing is constructed until the factory is called. That sentence belongs with `make_factory` now, and it should speak of providers, since the argument list does exist earlier.

A caller should notice no difference, so the existing registry tests ought to pass unchanged. Useful checks, if they are not already there, are that two calls of one factory give two distinct providers, that the adapter with the format list reports exactly wav and mp3, and that the custom API row without an override still answers `chat` with a failure. The warning for a forgotten adapter depends on the warning flags of the build, which still have to be checked. Without the warning, such an adapter gets the same unavailable provider as it does now.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// Picks the provider class that factory_for builds for a row. CustomApi is the one value without
-// its own case there, so it ends in the default branch. A value added here without a case would do
-// the same, and its row would answer calls with a failure.
+// Picks the provider class that factory_for builds for a row. The switch there names every value
+// and has no default label, so a compiler that warns about unhandled enum values can report one
+// added here without a case. Until it gets a case, its row would answer calls with a failure, as
+// CustomApi does by design.
 enum class Adapter { OpenAiCompat, OpenAi, AzureOpenAi, Anthropic, Gemini, Mistral, Perplexity, ElevenLabs, IFlytek, CustomApi, Mock };
 
 // How a row is completed: the default parameter list with composed children and hint;
@@ -61,33 +62,38 @@
     std::string name_;
 };
 
-// Returns a callable, not a provider. Nothing is constructed until the factory is called, and each
-// call makes a new instance owned by whoever receives the pointer. complete() comes here only when
-// there is no override for the provider id.
+// Returns a callable, not a provider. No provider is constructed until the factory is called, and
+// each call makes a new instance owned by whoever receives the pointer. The arguments are taken and
+// captured by value because the factory is stored and called later, when a reference to a string of
+// the caller could dangle.
+template <typename Provider, typename... Args>
+domain::ProviderFactory make_factory(Args... args) {
+    return [args...] { return std::make_unique<Provider>(args...); };
+}
+
+// Chooses the factory for a row's adapter. complete() comes here only when there is no override for
+// the provider id.
 domain::ProviderFactory factory_for(Adapter adapter, const std::string& display_name) {
-    using infrastructure::providers::MockProvider;
-    using infrastructure::providers::OpenAiCompatProvider;
+    namespace adapters = infrastructure::providers;
     switch (adapter) {
-        case Adapter::OpenAiCompat: return [] { return std::make_unique<OpenAiCompatProvider>(); };
+        case Adapter::OpenAiCompat: return make_factory<adapters::OpenAiCompatProvider>();
         case Adapter::OpenAi:
             // Same class as the plain compatible rows, but constructed with a list of wav and mp3,
             // where those rows take the constructor's default.
-            return [] { return std::make_unique<OpenAiCompatProvider>(std::vector<std::string>{"wav", "mp3"}); };
-        case Adapter::Mock: return [] { return std::make_unique<MockProvider>(); };
-        case Adapter::Mistral: return [] { return std::make_unique<infrastructure::providers::MistralProvider>(); };
-        case Adapter::Perplexity:
-            return [] { return std::make_unique<infrastructure::providers::PerplexityProvider>(); };
-        case Adapter::Anthropic: return [] { return std::make_unique<infrastructure::providers::AnthropicProvider>(); };
-        case Adapter::Gemini: return [] { return std::make_unique<infrastructure::providers::GeminiProvider>(); };
-        case Adapter::AzureOpenAi:
-            return [] { return std::make_unique<infrastructure::providers::AzureOpenAiProvider>(); };
-        case Adapter::ElevenLabs: return [] { return std::make_unique<infrastructure::providers::ElevenLabsProvider>(); };
-        case Adapter::IFlytek: return [] { return std::make_unique<infrastructure::providers::IFlytekProvider>(); };
-        // The name is captured by value because display_name refers to a string inside the preset
-        // local to complete(). The factory is stored and called later, when such a reference could
-        // dangle.
-        default: return [display_name] { return std::make_unique<UnavailableAdapter>(display_name); };
-    }
+            return make_factory<adapters::OpenAiCompatProvider>(std::vector<std::string>{"wav", "mp3"});
+        case Adapter::Mock: return make_factory<adapters::MockProvider>();
+        case Adapter::Mistral: return make_factory<adapters::MistralProvider>();
+        case Adapter::Perplexity: return make_factory<adapters::PerplexityProvider>();
+        case Adapter::Anthropic: return make_factory<adapters::AnthropicProvider>();
+        case Adapter::Gemini: return make_factory<adapters::GeminiProvider>();
+        case Adapter::AzureOpenAi: return make_factory<adapters::AzureOpenAiProvider>();
+        case Adapter::ElevenLabs: return make_factory<adapters::ElevenLabsProvider>();
+        case Adapter::IFlytek: return make_factory<adapters::IFlytekProvider>();
+        case Adapter::CustomApi: break;
+    }
+    // Reached by CustomApi, whose working factory has to be passed in as an override, and by any
+    // value that has no case above.
+    return make_factory<UnavailableAdapter>(display_name);
 }
 
 // Fills the fields that every row has. The API key is the one auth method unless the row replaces
